The Select Samples dialog gives the user no way back to the ticks it started with. Someone who has clicked through a long list and lost track must either remember the earlier state of each sample, or cancel and open the dialog again. Please add a Reset button beside OK and Cancel that restores the samples' ticks as the dialog was given them, without closing it. The button should be available only while the ticks in the list differ from those, and Enter must not trigger it. What OK and Cancel hand back to the caller stays as it is.

The sample dialog keeps two copies of the ticks. `m_samples` holds what the caller passed in, and the check list holds what the user is working on. `OnInitDialog` copies the first into the second, and `OnOK` copies the second back. Between those two moments the starting state is still intact in `m_samples`, but nothing in the dialog lets the user return to it.

That makes Reset cheap, because no extra snapshot is needed. Restoring means applying the `ticked` values of `m_samples` to the list again. `OnInitDialog` already does this inside its loop with `SetCheck`, so I move that step into a helper, `showTicks`, which both the opening and the button use. Then the two cannot drift apart in how they turn `ticked` into a check state.

I considered having Reset rebuild the list the way `OnInitDialog` does, with `clear` and new items. That would throw away the current row and probably the scroll position, which is unpleasant in exactly the long list where Reset is useful. Setting only the checks leaves the items alone. The items are created from `m_samples` in order, so index `i` means the same sample on both sides. I still bound the loop by the smaller of the two counts, in case a caller replaces the samples while the dialog is open.

For the button I use `QDialogButtonBox::Reset` on the box that `addButtons` already returns. Its text comes from Qt, so the module needs no new string id, and its role neither accepts nor rejects the dialog. A pair of buttons that tick everything or nothing would be another convenience, but both would need new texts, and neither brings back a mixed starting selection. The graph dialog also calls `addButtons`, and with two radio buttons it has little to reset, so I add the button in the sample dialog's constructor and leave the shared helper alone.

Availability takes a little more work. Reset should be enabled only when at least one tick differs from `m_samples`, so the dialog has to hear about check changes. `CCheckListBoxEx` reports them to its parent as a command notice with the code `CLBN_CHKCHANGE`, sent synchronously as a `CCommandEvent`. Overriding `event` in the dialog class would mean changing its declaration, so I install a small event filter on the dialog instead. It checks the sender and the code, calls back, and lets the event continue to the dialog as before.

I could instead listen to the list widget's own `itemChanged` signal. That would depend on how the check list stores its states internally, whereas the notice is the documented way it announces a change. The filter needs no signals of its own, so it can be a plain `QObject` subclass without the macro. It is a child of the dialog and goes away with it.

On each notice I compare the whole list with `m_samples` rather than setting a "changed" flag. Ticking a sample and unticking it again leaves nothing to reset, and a comparison disables the button in that case, while a flag would not. The comparison treats any non-zero check as ticked, which is the same reading `OnOK` uses when it stores the result. The lists are lists of samples, so a pass per click costs nothing noticeable.

Take three samples A, B and C with ticks 1, 0 and 1, where the user unticks A and ticks B. The list then shows 0, 1, 1. With the present lines the user can undo this only by hand, or by cancelling; pressing OK stores B and C as ticked. With the new lines the first click enables Reset, and pressing it puts the list back to 1, 0, 1 and disables the button again. OK then stores A and C. If the user does not press Reset, OK still stores B and C.

Two keyboard details matter. A push button in a dialog is auto-default unless told otherwise, so tabbing to Reset would make Enter press it. I switch that off, and Reset remains reachable by mouse and by Space. The second is focus: disabling the button that has just been pressed makes Qt move the focus to some other widget. The click handler therefore gives the focus to the list first, which is where the user will probably continue anyway.

`OnInitDialog` sets the button's state explicitly after applying the ticks, because I do not rely on `SetCheck` sending a notice. The list equals `m_samples` at that point, so Reset starts disabled, and an empty list also leaves it disabled. `OnOK` needs the same refresh. It replaces `m_samples` with the accepted ticks, so if the same dialog object is shown again, Reset refers to those accepted ticks and must not still be enabled from before. Cancel leaves `m_samples` alone, so it needs nothing.

Callers notice only the additional button. The document commands and the dialog tests read the result through `GetSelectedNames`, which works from `m_samples`, and that vector is still written by the dialog only in `OnOK`. Reset gets no control id and no help context id, because there is no help topic for it that I know of. A control without a help id simply offers no help, and tests can reach the button through the button box.

A test should open the dialog with mixed ticks and check that Reset is disabled, then click a check box through `CheckBoxRect` and see it enabled. Clicking the same box again should disable it. After another change, pressing Reset should restore each `GetCheck` value, keep the current row and leave `Samples()` untouched. The test should use real clicks rather than `SetCheck`, since whether `SetCheck` notifies the parent still has to be checked. One more case should change a tick and accept, confirming that the changed ticks are stored and Reset is disabled afterwards.

@@ -2,11 +2,13 @@
  * Builds two small dialogs in code and carries the user's choice back through plain members. The
  * caller sets the selection or the samples before opening, since OnInitDialog copies them into the
  * controls, and reads them after closing. The graph choice follows each click at once, while the
- * sample ticks are taken over only on OK.
+ * sample ticks are taken over only on OK. Until then the samples keep the ticks they were given
+ * with, and the Reset button shows those again.
  */
 #include "Spectro/Photometric/Method/PhotoDialogs.h"
 
 #include "Common/TevUI/CheckListBoxEx.h"
+#include "Common/TevUI/ControlNotify.h"
 #include "Common/TevUI/Help.h"
 #include "Common/TevUtil/DataExchange.h"
 #include "Spectro/ModuleFramework/DialogButtons.h"
@@ -17,9 +19,56 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace Photometric {
 
 namespace {
+
+// Calls back when a check of the list changes. The list tells its parent with a command notice,
+// which this filter sees on its way to the parent.
+class CheckChangeFilter : public QObject {
+public:
+    CheckChangeFilter(QWidget* parent, CCheckListBoxEx* list, std::function<void()> changed)
+        : QObject(parent), m_list(list), m_changed(std::move(changed))
+    {
+        parent->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == CCommandEvent::eventType()) {
+            const auto* notice = static_cast<const CCommandEvent*>(event);
+            if (notice->control == m_list && notice->code() == CCheckListBoxEx::CLBN_CHKCHANGE)
+                m_changed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CCheckListBoxEx* m_list;
+    std::function<void()> m_changed;
+};
+
+// Gives the list's items the ticks of the samples, which are in the same order.
+void showTicks(CCheckListBoxEx* list, const std::vector<SampleData>& samples)
+{
+    const int count = std::min(list->count(), int(samples.size()));
+    for (int i = 0; i < count; ++i)
+        list->SetCheck(i, samples[i].ticked ? 1 : 0);
+}
+
+// Enables the dialog's Reset button while a tick in the list differs from its sample's.
+void updateReset(const QWidget* dialog, const CCheckListBoxEx* list, const std::vector<SampleData>& samples)
+{
+    bool changed = false;
+    const int count = std::min(list->count(), int(samples.size()));
+    for (int i = 0; i < count && !changed; ++i)
+        changed = (list->GetCheck(i) != 0) != (samples[i].ticked != 0);
+    dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Reset)->setEnabled(changed);
+}
 
 // OK and Cancel below the dialog's controls, with their control ids.
 QDialogButtonBox* addButtons(CDialog* dialog, QBoxLayout* layout)
@@ -68,7 +117,16 @@
     m_list = new CCheckListBoxEx(this);
     TevUtil::SetControlId(m_list, IDC_SAMPLES);
     layout->addWidget(m_list);
-    addButtons(this, layout);
+    QPushButton* reset = addButtons(this, layout)->addButton(QDialogButtonBox::Reset);
+    // Enter must not press Reset, even when it has the focus.
+    reset->setAutoDefault(false);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        // The list takes the focus first, since disabling the focused button would move it on.
+        m_list->setFocus();
+        showTicks(m_list, m_samples);
+        updateReset(this, m_list, m_samples);
+    });
+    new CheckChangeFilter(this, m_list, [this] { updateReset(this, m_list, m_samples); });
 }
 
 BOOL CSelectSamplesDlg::OnInitDialog()
@@ -82,9 +140,9 @@
         // its SetCheck and GetCheck.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren);
         m_list->addItem(item);
-        // The item was appended just before, so its index is the count less one.
-        m_list->SetCheck(m_list->count() - 1, sample.ticked ? 1 : 0);
     }
+    showTicks(m_list, m_samples);
+    updateReset(this, m_list, m_samples);
     if (m_list->count() > 0)
         m_list->setCurrentRow(0);
     SetDlgItemHelpID(this, IDC_SAMPLES, 13015);
@@ -100,6 +158,8 @@
     m_samples.clear();
     for (int i = 0; i < m_list->count(); ++i)
         m_samples.push_back({m_list->item(i)->text(), BYTE(m_list->GetCheck(i) != 0)});
+    // Reset now refers to the accepted ticks, which the list already shows.
+    updateReset(this, m_list, m_samples);
     CPhotoBaseDialog::OnOK();
 }
 
